The gauge's Text can contain a line break, but painting ignores it: the whole string is measured and drawn as one line. A caption such as "Load" above "%d%%" therefore can't be shown, although tall gauges and pies have room for it. A break, either "\n" or "\r\n", should start a new line. The lines should stack and each should follow the horizontal alignment, with the text placed and recoloured as one block. Empty lines, including a trailing one, keep their height. TextInCenterFore should test the fit against the widest line and the full height. Texts without a break must look as they do now.

PaintText takes the formatted template and treats it as a single string. It calls TextWidth and TextHeight on the whole string to get tw and th, then hands that string to TextOut when FixTextColor is set, or to TextRect when the text is inverted and recoloured. Nothing between the formatting and the drawing looks for a line break. SetText accepts any QString, so a template like "Load\n%d%%" is legal input that simply has no layout of its own.

The measurement is wrong as well as the drawing. tw covers the characters of both intended lines side by side, and th is probably the height of one line, since the canvas describes its text as occupying one cell. Teaching only the drawing calls about breaks would therefore leave the text misplaced, and the TextInCenterFore check would still compare the fill length with the wrong size. Both measurement and drawing have to work from the same split.

I want a small structure local to this file: the lines with their widths, the width of the widest line and a common line height. One helper fills it in from the canvas and the formatted text, and another draws it. tw and th then become the width and height of the block, so the horizontal and vertical placement that follows, which probably depends only on those two numbers, needs no change.

The split belongs after the formatting. The template has to go through FormatWithInteger in one piece, because that function expects exactly one integer argument, and a caption line such as "Load" has none. Formatting line by line would also apply the length limit to each line instead of to the whole text. The alternative of making TextOut and TextRect understand breaks is less attractive, because they have no alignment parameter and the canvas is meant to stay a plain drawing layer.

As an example, take "Load\n%d%%" at 50 percent and a font that gives 24 pixels for "Load", 18 for "50%" and 13 for the line height. Today tw is at least 42, assuming the break itself measures zero or more, and th is probably 13. With the block, tw is 24 and th is 26. "Load" starts at x, and "50%" starts at x + 3 when centred, at x + 6 when right-justified and at x when left-justified. The second line's top is y + 13.

The same numbers show the effect on TextInCenterFore. On a horizontal bar with FFillLength at 30, today's check computes 30 - 42 - 1, which is -13, and the text is suppressed. With the block it computes 30 - 24 - 1, which is 5, and the text is drawn. On a vertical bar with a fill of 20, a th of 13 gives 6 and the text is drawn, while the full height of 26 gives -7 and it is suppressed. That is the right result, because two lines do not fit in 20 pixels. Suppressing the text now means emptying the list of lines, so tw and th have to be taken beforehand to keep their values, just as they survive text.clear() today.

A text without a break must come out identically. Splitting it gives one line holding the whole string, so TextWidth and TextHeight receive the same argument as before. The only line is also the widest, so its offset within the block is zero for each alignment, and it is drawn at exactly x and y. An empty text also splits into one empty line, so it is measured as it is now. A lone "\r" is left in the string, because only the "\r\n" pair is folded into "\n".

Drawing several lines one after another is only safe if a later line does not paint over an earlier one. In the fixed-colour path the background mode is already bkTransparent around the call. In the inverted path the brush style of textCanvas is bsClear, and the canvas fills a text cell only when the brush is solid. All lines go into textBitmap before it is XOR-ed onto the image, so each text pixel inverts what lies under it once, even if glyphs of neighbouring lines touch.

RecolorTextArea needs attention too. It sizes textBitmap to the rectangle it receives, whether or not that rectangle lies on the image. With one line this stays modest in height, but the formatted text may run to 32767 characters, and a text with many breaks can now be both wide and very tall. Allocating a bitmap of that size on each paint would be wasteful, and the allocation could fail outright.

I therefore intersect the rectangle with the image bounds first. For an image of 100 × 20 and an area from (10, -30) to (60, 50), the temporary bitmap is 50 × 80 today and becomes 50 × 20. The visible result is the same, because the function copies pixels out of the image and draws them back at the same position, so anything outside the image is lost anyway. An empty intersection returns before the bitmap is resized, which covers the cases the textBitmap.Empty() check handles now.

A trailing break gives an empty last line, and I keep its height in the block. It is predictable, it treats empty lines alike wherever they stand, and it gives the owner of the text a way to push a caption upwards. A block taller than the gauge is simply cut off at the edges, in the same way a single line that is too wide is.

A test can render through RenderImage and compare pictures. A text with "\n" and the same text with "\r\n" should give equal images. With taTop, the rows of the first line should match a render of that line alone when it is the widest, and the second line should begin one TextHeight lower. The two TextInCenterFore cases deserve a check each, with widths measured from the font in use instead of fixed numbers. Finally, a very tall text on a small gauge should still paint, with its visible rows recoloured normally.

@@ -6,7 +6,9 @@
 
 #include "gauge/GaugeMath.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,56 @@
 TBrush SolidBrush(TColor color) { return TBrush{color, bsSolid, nullptr}; }
 
 TBrush PatternBrush(const TBitmap& pattern) { return TBrush{clWhite, bsSolid, &pattern}; }
+
+// One line of the gauge's text and its width in the font it is drawn in.
+struct TTextLine {
+    QString Text;
+    int Width = 0;
+};
+
+// The gauge's text cut at its line breaks: as wide as its widest line, every line in a
+// cell of the same height.
+struct TTextBlock {
+    QList<TTextLine> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Measures with the canvas's current font. A text without a break is a block of one line.
+TTextBlock MeasureTextBlock(TCanvas& canvas, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    TTextBlock block;
+    for (const QString& part : parts) {
+        const int width = canvas.TextWidth(part);
+        block.Lines.append(TTextLine{part, width});
+        block.Width = std::max(block.Width, width);
+        block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(part));
+    }
+    return block;
+}
+
+// Draws the block with its top-left corner at (x, y), each line aligned within the
+// block's width; clipped to clip if there is one.
+void DrawTextBlock(TCanvas& canvas, const TTextBlock& block, int x, int y, TAlignment alignment, const TRect* clip)
+{
+    int top = y;
+    for (const TTextLine& line : block.Lines) {
+        int left = x;
+        if (alignment == taRightJustify)
+            left += block.Width - line.Width;
+        else if (alignment == taCenter)
+            left += (block.Width - line.Width) / 2;
+        if (clip)
+            canvas.TextRect(*clip, left, top, line.Text);
+        else
+            canvas.TextOut(left, top, line.Text);
+        top += block.LineHeight;
+    }
+}
 
 }  // namespace
 
@@ -389,19 +441,20 @@
         }
         return;
     }
-    QString text = *formatted;
 
     TCanvas& canvas = image.Canvas();
     canvas.Font().Assign(FFont);
-    const int tw = canvas.TextWidth(text);
-    const int th = canvas.TextHeight(text);
+    TTextBlock block = MeasureTextBlock(canvas, *formatted);
+    // Taken now: they keep the whole block's size even if its lines are dropped below.
+    const int tw = block.Width;
+    const int th = block.Height();
 
     // Centred on the fill, the text is drawn only where it fits with a pixel to spare.
     if (FTextInCenterFore) {
         if (FKind == lgkHorizontalBar && FFillLength - tw - 1 < 0)
-            text.clear();
+            block.Lines.clear();
         if (FKind == lgkVerticalBar && FFillLength - th - 1 < 0)
-            text.clear();
+            block.Lines.clear();
     }
 
     int x;
@@ -441,7 +494,7 @@
 
     if (FFont.FixTextColor()) {
         canvas.SetBackgroundMode(bkTransparent);
-        canvas.TextOut(x, y, text);
+        DrawTextBlock(canvas, block, x, y, FHorTextAlignment, nullptr);
         canvas.SetBackgroundMode(bkOpaque);
         return;
     }
@@ -453,7 +506,7 @@
     textCanvas.Brush().Style = bsClear;
     textCanvas.Font().Assign(FFont);
     textCanvas.Font().SetColor(clWhite);
-    textCanvas.TextRect(r, x, y, text);
+    DrawTextBlock(textCanvas, block, x, y, FHorTextAlignment, &r);
 
     // White text XOR-ed in inverts every pixel under it.
     canvas.SetCopyMode(cmSrcInvert);
@@ -509,11 +562,15 @@
     }
 }
 
-void TLSVGauge::RecolorTextArea(TBitmap& textBitmap, TBitmap& image, const TRect& q, TColor key, TColor color)
-{
+void TLSVGauge::RecolorTextArea(TBitmap& textBitmap, TBitmap& image, const TRect& area, TColor key, TColor color)
+{
+    // A text of many lines can be far larger than the gauge: only its part on the image
+    // is taken, the rest could not be drawn back anyway.
+    const TRect q{std::max(area.Left, 0), std::max(area.Top, 0),
+                  std::min(area.Right, image.Width()), std::min(area.Bottom, image.Height())};
+    if (q.IsEmpty())
+        return;
     textBitmap.SetSize(q.Width(), q.Height());
-    if (textBitmap.Empty())
-        return;
     TCanvas& textCanvas = textBitmap.Canvas();
     textCanvas.Brush() = SolidBrush(color);
     textCanvas.BrushCopy(TRect{0, 0, q.Width(), q.Height()}, image, q, key);
